These tests read JSON only as whole values. read_json_events, which hands the parser's events to a handler, is never called in them, although callers need it for what a parsed value loses: member order and repeated keys. Please cover it. Inputs that read_json accepts or refuses in the tables of first values and failures should get the matching outcome as events, and nesting at the limit should be accepted. Member order and repeated keys should be pinned, and so should a handler that ends the read early, which must not count as a failure.

The tests for the reading side all go through read_json. They take a buffer, check whether the variant holds a value or an Error, and compare. The same header also declares read_json_events, which hands the parser's events to a json_sax handler under the same rules and returns an optional Error. Nothing in these tests calls it, so a mistake in it would pass unnoticed here.

The gap matters because the event reader exists for the cases that a json value cannot represent. The default nlohmann::json object keeps one member per key, in sorted order. Take the input {"b":1,"a":2}. With the present checks I can only look at the parsed value, which is equal whether b or a comes first in the text. A reader that delivered the members in the wrong order could not be caught this way.

First I need a handler that turns events into something a table can hold. I choose a single line of text, with the events separated by spaces: a bracket as itself, a key as a quoted string with a colon, and a scalar as its JSON text. For {"b":1,"a":2} the expected line is { "b": 1 "a": 2 }. This matches the style of the existing tables, which pair an input with an exact expected output, and a failed comparison prints something readable.

The alternative is a handler that rebuilds a json value, so that the existing value column could be reused. I reject it, because the rebuilt object would drop repeated keys and sort the members again. It would hide exactly the properties that the event reader is there to keep. A vector of event structs would work, but every row would become much longer for no extra strength.

For scalars and keys the handler uses the JSON library's dump rather than write_sorted_json. The toolkit's writer sends integers through double, as the comment above its number test says, so it could alter a value on its way into the trace. On a single scalar, dump involves no nesting. It also refuses ill-formed UTF-8 by throwing, so a string that arrives unrepaired fails the test instead of slipping through.

The handler must also implement parse_error, because json_sax declares it as pure virtual. I let it return false and record nothing. Whether read_json_events forwards that call to the caller's handler is an internal matter, and the header promises only the returned failure. The tests therefore judge failure by the returned optional alone, and I do not compare the events that arrive before a failure.

The table of first values is the natural place to begin. Each row already covers one rule: trailing text, a second value, junk bytes after the value, a repaired string, a repaired key and a skipped byte order mark. An expected event line in each row checks the same rules on the second entry point. For "42 43" the present lines only confirm that read_json gives 42. With the new column the trace must also be exactly 42, so an event for 43 would show up as extra text.

The failure table needs no new column. The header puts both readers under the same rules, so the same part of the message should appear in both errors, and the library's exception prefix should be absent from both. I run the two existing message checks over both messages. I do not demand that the messages are equal in full, since the header does not state that in so many words. The last row, one level over kMaxJsonDepth, checks the nesting limit for events as well.

At exactly kMaxJsonDepth levels both inputs must be accepted. Writing out the expected event line there would only repeat the input in another spelling, so I count events instead. The nested arrays give two events per level, an opening and a closing one, which is 20000 with the limit at 10000. The nested objects give three per level, because each level also has a key, and the innermost number adds one more, so the count is 30001. The existing comparison with write_sorted_json stays as it is.

Order and repetition get their own test. Besides a plain reordering, it has a key repeated at two levels at once, and empty containers inside an array. Two further rows make keys equal only after decoding: "\u0061" next to "a", and the single bytes FF and FE, which both become U+FFFD. In those rows the two spellings must arrive as two key events with the same text. That shows that the reader neither merges them nor passes the raw spelling on.

Ending early is the last promise to pin. The handler takes a limit and returns false at the event with that number. For {"b":[1,"x"],"a":null} there are nine events, and I stop at each of them in turn. This covers false returned from every kind of event in that text, including the final closing brace, where a careless implementation might confuse a stopped read with a failed one. The trace must hold exactly the events up to the stop, so a reader that ignored the result and went on would produce a longer line.

One more check separates ending the read from merely muting the handler. In {"a":1,nope the text is broken after the first member. If the handler stops at the third event, the trace is { "a": 1 and there is no failure, because the broken part is never reached. Without a limit the same input must fail. I assert both results, since without the second one the row would still pass if the text turned out to be acceptable after all. A second row does the same with a number that overflows inside an array.

Some details follow from this. The limit's default value needs the limits header, and the returned type deserves its own include of optional. The comment at the top says that the reader returns either a value or an error, which no longer describes both readers, so it has to tell them apart. The existing checks on read_json all stay, because the event checks stand beside them and replace none of them.

I keep the handler in this test's anonymous namespace, since only these tests need it. The one dependency to watch is the binary member of json_sax, which very old versions of the JSON library lack. The writer's header already speaks of binary values, so the version in use is probably recent enough for the override to compile.

@@ -2,11 +2,15 @@
  * Pins down the text layer around JSON: repair of ill-formed UTF-8, reading one value from a
  * buffer, and writing a value in a compact form with sorted keys. The tests are mostly tables of
  * input and exact expected output. Reader and writer also run against each other, where text
- * already in the written form must come back byte for byte. The reader returns either a value or
- * an error, so a test checks which one it holds before taking it.
+ * already in the written form must come back byte for byte. The reader of whole values returns
+ * either a value or an error, so a test checks which one it holds before taking it. The reader of
+ * events returns only its failure, if any; the events themselves are written down as one line of
+ * text, which is compared with the expected line.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "toolkit/io/json_read.hpp"
@@ -17,6 +21,45 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Writes the events it is handed down in one line, separated by spaces: brackets as themselves, a
+// key as a string with a colon, a scalar as its JSON text. {"a":[1]} gives { "a": [ 1 ] }. Event
+// number `limit` is still written down, but answered with false, which asks the reader to stop.
+class EventTrace : public nlohmann::json_sax<json> {
+ public:
+  explicit EventTrace(size_t limit = std::numeric_limits<size_t>::max()) : limit_(limit) {}
+
+  const std::string& events() const { return events_; }
+  size_t count() const { return count_; }
+
+  bool null() override { return add("null"); }
+  bool boolean(bool value) override { return add(value ? "true" : "false"); }
+  bool number_integer(json::number_integer_t value) override { return add(json(value).dump()); }
+  bool number_unsigned(json::number_unsigned_t value) override { return add(json(value).dump()); }
+  bool number_float(json::number_float_t value, const json::string_t&) override {
+    return add(json(value).dump());
+  }
+  bool string(json::string_t& value) override { return add(json(value).dump()); }
+  bool binary(json::binary_t&) override { return add("binary"); }
+  bool start_object(size_t) override { return add("{"); }
+  bool key(json::string_t& name) override { return add(json(name).dump() + ":"); }
+  bool end_object() override { return add("}"); }
+  bool start_array(size_t) override { return add("["); }
+  bool end_array() override { return add("]"); }
+  // Not written down: the tests take the failure from what read_json_events returns.
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool add(const std::string& event) {
+    if (count_ > 0) events_ += ' ';
+    events_ += event;
+    return ++count_ < limit_;
+  }
+
+  size_t limit_;
+  size_t count_ = 0;
+  std::string events_;
+};
 
 // A truncated sequence whose bytes so far are valid counts as one subpart, so E2 82 gives one
 // U+FFFD. In E0 80 AF the 80 may not follow E0, so no byte joins another and three replacements
@@ -57,24 +100,56 @@
   struct Case {
     std::string in;
     json value;
-  } cases[] = {
-      {R"({"a":1,"b":[true,null]})", json{{"a", 1}, {"b", {true, nullptr}}}},
-      {" \n{\"a\":\"x\"} trailing text", json{{"a", "x"}}},
-      {R"({"a":1}{"b":2})", json{{"a", 1}}},
-      {"{\"a\":1}\xFF\xFE garbage", json{{"a", 1}}},
-      {"null", json(nullptr)},
-      {"42 43", json(42)},
-      {"\"s\"", json("s")},
+    std::string events;  // the same value as EventTrace writes it down
+  } cases[] = {
+      {R"({"a":1,"b":[true,null]})", json{{"a", 1}, {"b", {true, nullptr}}},
+       R"({ "a": 1 "b": [ true null ] })"},
+      {" \n{\"a\":\"x\"} trailing text", json{{"a", "x"}}, R"({ "a": "x" })"},
+      {R"({"a":1}{"b":2})", json{{"a", 1}}, R"({ "a": 1 })"},
+      {"{\"a\":1}\xFF\xFE garbage", json{{"a", 1}}, R"({ "a": 1 })"},
+      {"null", json(nullptr), "null"},
+      {"42 43", json(42), "42"},
+      {"\"s\"", json("s"), R"("s")"},
       {"{\"k\":\"bad\xFFpart\",\"other\":true}",
-       json{{"k", "bad\xEF\xBF\xBDpart"}, {"other", true}}},
-      {"{\"\xC3\x28\":1}", json{{"\xEF\xBF\xBD(", 1}}},
-      {"\xEF\xBB\xBF{\"bom\":1}", json{{"bom", 1}}},
+       json{{"k", "bad\xEF\xBF\xBDpart"}, {"other", true}},
+       "{ \"k\": \"bad\xEF\xBF\xBDpart\" \"other\": true }"},
+      {"{\"\xC3\x28\":1}", json{{"\xEF\xBF\xBD(", 1}}, "{ \"\xEF\xBF\xBD(\": 1 }"},
+      {"\xEF\xBB\xBF{\"bom\":1}", json{{"bom", 1}}, R"({ "bom": 1 })"},
   };
   for (const auto& c : cases) {
     auto result = read_json(c.in);
     ASSERT_TRUE(std::holds_alternative<json>(result))
         << testing::PrintToString(c.in) << ": " << std::get<Error>(result).message;
     EXPECT_EQ(std::get<json>(result), c.value) << testing::PrintToString(c.in);
+
+    EventTrace trace;
+    const std::optional<Error> failure = read_json_events(c.in, trace);
+    EXPECT_FALSE(failure.has_value())
+        << testing::PrintToString(c.in) << ": " << failure->message;
+    EXPECT_EQ(trace.events(), c.events) << testing::PrintToString(c.in);
+  }
+}
+
+// A parsed value holds one member per key, in sorted order. The events keep the members as the
+// text has them. Keys are decoded and repaired first, so different spellings can give equal keys.
+TEST(ReadJsonTest, EventsKeepMemberOrderAndRepeatedKeys) {
+  struct Case {
+    std::string in;
+    std::string events;
+  } cases[] = {
+      {R"({"b":1,"a":2})", R"({ "b": 1 "a": 2 })"},
+      {R"({"a":1,"b":2,"a":{"a":3,"a":4}})", R"({ "a": 1 "b": 2 "a": { "a": 3 "a": 4 } })"},
+      {R"([{"z":[],"y":{}},{"y":"s","z":null}])",
+       R"([ { "z": [ ] "y": { } } { "y": "s" "z": null } ])"},
+      {R"({"\u0061":1,"a":2})", R"({ "a": 1 "a": 2 })"},
+      {"{\"\xFF\":1,\"\xFE\":2}", "{ \"\xEF\xBF\xBD\": 1 \"\xEF\xBF\xBD\": 2 }"},
+  };
+  for (const auto& c : cases) {
+    EventTrace trace;
+    const std::optional<Error> failure = read_json_events(c.in, trace);
+    EXPECT_FALSE(failure.has_value())
+        << testing::PrintToString(c.in) << ": " << failure->message;
+    EXPECT_EQ(trace.events(), c.events) << testing::PrintToString(c.in);
   }
 }
 
@@ -97,10 +172,15 @@
   for (const auto& c : cases) {
     auto result = read_json(c.in);
     ASSERT_TRUE(std::holds_alternative<Error>(result)) << testing::PrintToString(c.in);
-    const std::string& message = std::get<Error>(result).message;
-    EXPECT_NE(message.find(c.message_part), std::string::npos) << c.in << " -> " << message;
-    // The library's own exception prefix must not reach the caller's message.
-    EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
+    EventTrace trace;
+    const std::optional<Error> failure = read_json_events(c.in, trace);
+    ASSERT_TRUE(failure.has_value()) << testing::PrintToString(c.in);
+    // Both readers fail under the same rules, so both messages pass the same checks.
+    for (const std::string& message : {std::get<Error>(result).message, failure->message}) {
+      EXPECT_NE(message.find(c.message_part), std::string::npos) << c.in << " -> " << message;
+      // The library's own exception prefix must not reach the caller's message.
+      EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
+    }
   }
 }
 
@@ -148,13 +228,65 @@
   std::string objects;
   for (size_t i = 0; i < kMaxJsonDepth; ++i) objects += "{\"a\":";
   objects += "1" + std::string(kMaxJsonDepth, '}');
-  for (const std::string& text :
-       {std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'), objects}) {
+  struct Case {
+    std::string text;
+    size_t events;
+  } cases[] = {
+      // Each level opens and closes.
+      {std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'), 2 * kMaxJsonDepth},
+      // Each level has a key as well, and the innermost one holds the number.
+      {objects, 3 * kMaxJsonDepth + 1},
+  };
+  for (const auto& [text, events] : cases) {
     auto read = read_json(text);
     ASSERT_TRUE(std::holds_alternative<json>(read)) << std::get<Error>(read).message;
     // Comparing text works because both inputs are already compact, with nothing to sort or
     // escape.
     EXPECT_EQ(write_sorted_json(std::get<json>(read)), text);
+
+    EventTrace trace;
+    const std::optional<Error> failure = read_json_events(text, trace);
+    EXPECT_FALSE(failure.has_value()) << failure->message;
+    EXPECT_EQ(trace.count(), events);
+  }
+}
+
+// A handler that returns false gets no further event, and the read does not count as failed,
+// whichever event it stops at.
+TEST(ReadJsonTest, AHandlerCanEndTheReadAtAnyEvent) {
+  const std::string text = R"({"b":[1,"x"],"a":null})";
+  const char* const steps[] = {"{", "\"b\":", "[", "1", "\"x\"", "]", "\"a\":", "null", "}"};
+  std::string expected;
+  size_t limit = 0;
+  for (const char* step : steps) {
+    if (limit > 0) expected += ' ';
+    expected += step;
+    ++limit;
+    EventTrace trace(limit);
+    const std::optional<Error> failure = read_json_events(text, trace);
+    EXPECT_FALSE(failure.has_value()) << limit << ": " << failure->message;
+    EXPECT_EQ(trace.events(), expected) << limit;
+  }
+}
+
+// The text after the stop is broken, which only a read that goes on can notice.
+TEST(ReadJsonTest, AnEndedReadDoesNotReachLaterErrors) {
+  struct Case {
+    std::string in;
+    size_t limit;
+    std::string events;
+  } cases[] = {
+      {R"({"a":1,nope)", 3, R"({ "a": 1)"},
+      {"[1e999]", 1, "["},
+  };
+  for (const auto& c : cases) {
+    EventTrace stopped(c.limit);
+    const std::optional<Error> failure = read_json_events(c.in, stopped);
+    EXPECT_FALSE(failure.has_value()) << c.in << ": " << failure->message;
+    EXPECT_EQ(stopped.events(), c.events) << c.in;
+
+    EventTrace whole;
+    EXPECT_TRUE(read_json_events(c.in, whole).has_value()) << c.in;
   }
 }
 
